When a preset menu test fails, its output often does not say what went wrong. A missing menu entry is reported without the entries that are there. An information box that never appeared shows up as an empty message. A value mismatch prints two bare lists of numbers, and a test carries on after a menu choice has failed. Make failures explain themselves: which entries the menu listed, which boxes were shown, which parameters differ and by what values, and which menu choice stopped the test. Every existing check must stay as strict as it is.

These tests drive the editor from the outside: they open a menu, press an entry, and then look at files, effect values and information boxes. When one fails, the interesting fact is usually one step before the failed check. The present messages mostly report the check and leave out that step, so whoever reads the output has to run the test again under a debugger.

The clearest case is `choose`. When no caption matches, it ends with `FAIL()` and names the caption it wanted, but not what the menu contained. Suppose the menu offers "Load Cut" and the foreign file is missing from it. Today `choose("Load Foreign")` reports only that the menu has no entry "Load Foreign". With the listed captions added, the same failure also shows "Save Preset" and "Load Cut", which tells a menu that missed one file apart from a menu that listed no presets at all.

Since `menuCaptions` already contains the loop that collects captions, I move that loop into a small helper, `listedCaptions`, which both functions use. `menuCaptions` also never checks that the right click opened the menu, so a menu that stayed shut would yield whatever entries it last had. I add a check on `IsOpen()` there. It has to be an `EXPECT_TRUE`, because the function returns a vector and gtest's fatal assertions only work in functions that return void.

A fatal failure inside `choose` leaves only `choose`, so the calling test continues. In the refusal test, a failed `choose("Load Foreign")` is then followed by a search of the newest box, which still holds the text from "Load Cut". That produces a second failure that looks like a wrong refusal reason but is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the line of the call. That line matters in the saving test, where "Save Preset" is chosen twice with identical text. An alternative is to check `HasFatalFailure()` after each call, but that takes more lines and is easier to forget.

For the information boxes, `lastInformation` returns an empty string when there is no box, and the checks stream that same string as their message. A box that never appeared therefore prints nothing, exactly as a box with empty text would. I leave `lastInformation` alone, because the searches rely on an empty string missing. The messages use a separate `informationReport` instead. It says "no information box was shown" when there is none, and otherwise lists the text of every box, oldest first. Listing all of them is deliberate: in the refusal test, a single "truncated" text after both loads shows that the second load raised no box.

The value comparisons use `EXPECT_EQ` on vectors of floats. A mismatch prints both lists in full and leaves the reader to line them up and work out which parameter each position stands for. `sameValues` does the same exact comparison with `==` on the vectors and returns a `::testing::AssertionResult`. On a mismatch it names each differing parameter by index and by the name the effect gives through `getParameterName`, followed by the actual and the expected value.

As an example, the saving test moves parameter 0 to 0.9 after the save and then loads the file. If the load skipped that parameter and it had been saved as 0.3, the present output would be two lists that differ in their first number. The new output is one line for parameter 0, with its name and roughly 0.9 instead of 0.3. When the lists are equal, both forms pass.

Two edge cases matter in `sameValues`. Lists of different lengths cannot be compared element by element, so it reports the two sizes and returns before the loop. A NaN makes the vectors unequal, and the element comparison also treats it as different, so it is reported rather than lost. `getParameterName` writes into a caller's buffer without knowing its size. I give it 64 zeroed characters, which is probably far more than the effect needs, since hosts pass it short buffers as well.

Reading the saved file has the same weakness in another form. `readPresetFile` throws if the first file is missing, and `std::get` throws if the file holds a bank. gtest reports either as an exception that escaped the test body, without the box in which the editor explains why a save failed. I first assert that the file exists, with the box report as the message. Then I use `std::get_if` and assert that the pointer is not null, so a bank is named as such. Neither assertion asks for anything new, because each of those cases already fails the test today.

The menu comparison builds its vector from `captions.begin() + 3`. With fewer than three captions, that iterator goes past the end, which is undefined behaviour instead of a failed check. An `ASSERT_GE` on the size just before it turns that into a readable failure that prints the captions. With exactly three entries the range is empty, and the existing comparison fails as it does now.

The last check, that nothing was automated, only says that `automated.empty()` is false. Streaming the number of recorded values costs nothing and separates one stray value from a whole preset sent to the host. I do not print each recorded value, because when a refused file does change the effect, `sameValues` already names the parameters.

None of this changes what the tests accept. The searches keep their expected texts, the values are still compared exactly, and the expected file names stay the same. The new assertions hold whenever the existing ones do, since the tests already need an open menu, at least three entries before the presets and a readable program file. The helpers need no new include, because gtest, the filesystem and variant facilities and the effect are all used here already. A good way to check the work is to misspell a caption and an expected value temporarily, and to read what each failure prints.

@@ -53,13 +53,38 @@
             values.push_back(plugin->getParameter(i));
         return values;
     }
+    // Succeeds when the two lists are exactly equal; otherwise names each parameter that differs,
+    // with both its values.
+    ::testing::AssertionResult sameValues(const std::vector<float>& actual,
+                                          const std::vector<float>& expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " values instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            char name[64] = "";
+            plugin->getParameterName(static_cast<vst::Int32>(i), name);
+            failure << "\n  parameter " << i << " (" << name << "): " << actual[i] << " instead of "
+                    << expected[i];
+        }
+        return failure;
+    }
+    // The captions of the menu as it was last opened.
+    std::vector<std::string> listedCaptions() const {
+        std::vector<std::string> captions;
+        for (int i = 0; i < window().PanelMenu().EntryCount(); ++i)
+            captions.push_back(window().PanelMenu().EntryCaption(i));
+        return captions;
+    }
     std::vector<std::string> menuCaptions() {
         // A press and release of the right button opens the menu without choosing anything.
         screenWindow().Press(300, 150, platform::MouseButton::Right);
         screenWindow().Release(300, 150, platform::MouseButton::Right);
-        std::vector<std::string> captions;
-        for (int i = 0; i < window().PanelMenu().EntryCount(); ++i)
-            captions.push_back(window().PanelMenu().EntryCaption(i));
+        EXPECT_TRUE(window().PanelMenu().IsOpen()) << "the right click opened no menu";
+        std::vector<std::string> captions = listedCaptions();
         screenWindow().Press(1, 1); // closes it
         return captions;
     }
@@ -78,11 +103,22 @@
                 return;
             }
         // Reached only when no caption matched, so a missing entry fails the test.
-        FAIL() << "the menu has no entry \"" << caption << "\"";
+        FAIL() << "the menu has no entry \"" << caption << "\"; it lists "
+               << ::testing::PrintToString(listedCaptions());
     }
     std::string lastInformation() const {
         // Empty when no box has been shown, so a find on it misses.
         return screen.InformationBoxes().empty() ? "" : screen.InformationBoxes().back().text;
+    }
+
+    // The information boxes shown so far, oldest first, for the message of a failed check.
+    std::string informationReport() const {
+        if (screen.InformationBoxes().empty())
+            return "no information box was shown";
+        std::string report = "information boxes, oldest first:";
+        for (const auto& box : screen.InformationBoxes())
+            report += "\n  \"" + box.text + "\"";
+        return report;
     }
 
     std::filesystem::path dataHome;
@@ -94,29 +130,34 @@
     plugin->setParameter(3, 0.25f);
     idle();
     const std::vector<float> saved = effectValues();
-    choose("Save Preset");
+    ASSERT_NO_FATAL_FAILURE(choose("Save Preset"));
     const auto first = presetFolder() / "Warm Tollimation.fxp";
-    // std::get throws if the read gave anything other than a program.
-    const auto program = std::get<presets::Program>(presets::readPresetFile(first, effectIdentity()));
-    EXPECT_EQ(program.values, saved);
-    EXPECT_EQ(program.name, "Warm Tollimation");
-    EXPECT_NE(lastInformation().find(presetFolder().string()), std::string::npos) << lastInformation();
-    choose("Save Preset");
+    // A save that failed says why in its box.
+    ASSERT_TRUE(std::filesystem::exists(first)) << informationReport();
+    const presets::Preset preset = presets::readPresetFile(first, effectIdentity());
+    const auto* program = std::get_if<presets::Program>(&preset);
+    ASSERT_NE(program, nullptr) << "the file holds a bank, not a program";
+    EXPECT_TRUE(sameValues(program->values, saved));
+    EXPECT_EQ(program->name, "Warm Tollimation");
+    EXPECT_NE(lastInformation().find(presetFolder().string()), std::string::npos) << informationReport();
+    ASSERT_NO_FATAL_FAILURE(choose("Save Preset"));
     // A second save takes the name with " 2" rather than overwriting the first file.
-    EXPECT_TRUE(std::filesystem::exists(presetFolder() / "Warm Tollimation 2.fxp")) << "the first was kept";
+    EXPECT_TRUE(std::filesystem::exists(presetFolder() / "Warm Tollimation 2.fxp"))
+        << "the first was kept; " << informationReport();
 
     // Changing a value afterwards shows that loading restores the saved values.
     plugin->setParameter(0, 0.9f);
     idle();
     const std::vector<std::string> captions = menuCaptions();
+    ASSERT_GE(captions.size(), 3u) << "the menu lists " << ::testing::PrintToString(captions);
     // Only the entries from the fourth on are compared, as the preset part of the menu.
     EXPECT_EQ(std::vector<std::string>(captions.begin() + 3, captions.end()),
               (std::vector<std::string>{"Save Preset", "Load Warm Tollimation", "Load Warm Tollimation 2"}));
     // Cleared so that only what the load sends is counted.
     automated.clear();
     edits.clear();
-    choose("Load Warm Tollimation");
-    EXPECT_EQ(effectValues(), saved);
+    ASSERT_NO_FATAL_FAILURE(choose("Load Warm Tollimation"));
+    EXPECT_TRUE(sameValues(effectValues(), saved)) << informationReport();
     EXPECT_EQ(automated.size(), static_cast<std::size_t>(tmx1::kNumParams)) << "each value goes to the host";
     EXPECT_EQ(edits.size(), 3 * automated.size()) << "each value as one edit, begun and ended";
 }
@@ -133,13 +174,13 @@
     presets::writePresetFile(presetFolder() / "Foreign.fxp",
                              presets::encodeProgram({"Other", other}, foreign));
     automated.clear();
-    choose("Load Cut");
-    EXPECT_NE(lastInformation().find("truncated"), std::string::npos) << lastInformation();
-    choose("Load Foreign");
-    EXPECT_NE(lastInformation().find("made for another plug-in"), std::string::npos) << lastInformation();
+    ASSERT_NO_FATAL_FAILURE(choose("Load Cut"));
+    EXPECT_NE(lastInformation().find("truncated"), std::string::npos) << informationReport();
+    ASSERT_NO_FATAL_FAILURE(choose("Load Foreign"));
+    EXPECT_NE(lastInformation().find("made for another plug-in"), std::string::npos) << informationReport();
     // Neither refusal changed a value or sent one to the host.
-    EXPECT_EQ(effectValues(), before);
-    EXPECT_TRUE(automated.empty());
+    EXPECT_TRUE(sameValues(effectValues(), before));
+    EXPECT_TRUE(automated.empty()) << "values sent to the host: " << automated.size();
 }
 
 } // namespace
